On the angle page, a triangle can be given the wrong kind when the angle is typed with a very long run of decimals. With AB = AC = 1 and an angle a hair over 90 degrees (400000 places), it is called right instead of obtuse. A similarly tiny angle also gives a right triangle, although every angle is acute. A comparison that is still open at the highest precision is taken as an equality. Classification promises an exact answer on the typed decimals, so an irrational cosine must never yield an equality. Extremely long texts may take longer to decide.

The fault is in how `EnclosedSign` ends. It doubles the precision from `TInterval::kStartPrecision` while `p <= kMaxPrecision`, and `kMaxPrecision` is 2^20, or 1048576 bits. If no pass separates `-f.alpha` from the enclosure of the product, control falls out of the loop and returns 0. For a caller, 0 means that the two compared quantities are equal.

By the time the loop starts, that answer is impossible. The two lines before it have dealt with a zero `beta` and with a rational cosine held in `FExact`. What remains is a non-zero rational multiple of an irrational number plus a rational, which cannot be zero. The 0 at the end therefore only means that the precision ran out.

The comment on `kMaxPrecision` excuses this by saying that a non-zero difference is never that small for typed decimals. That is true of ordinary input, but nothing in these lines enforces it. `ClassifyAngleFrom` takes its angle from `ReadExactDecimal`, which keeps the exact decimal and whose declaration states no limit on the number of places. The limits on digits belong to `ReadBoundedDecimal`, which serves the solver.

Take AB = AC = 1 and an angle of 90 + 10^-400000 degrees. The comparison at A is b^2 + c^2 - BC^2, which is 2bc cos, so its form has alpha 0 and beta 2. To tell this angle from 90, a binary number needs about 1.33 million bits. At 2^20 bits the enclosure of the angle still holds 90, the enclosure of the cosine still holds 0, and the present lines return 0. The triangle is then called right at A, although it is obtuse there.

The second example is an angle of 10^-200000 degrees with the same sides. At B the form is 2 - 2 cos, and its true value is roughly 3 * 10^-400004. That again needs about 1.33 million bits, because 1 - cos shrinks with the square of the angle. The present lines return 0 for B and for C, so an acute triangle with apex A is reported as right.

The smallest correction is to let the loop run until the sign is certain. It terminates because the enclosures shrink onto a number that is not zero. The cost grows with how close the comparison is, and such closeness has to be typed in with correspondingly many digits. Since each pass doubles the precision, the earlier passes add only a modest share to the last one.

Raising the cap to 2^22 or so would merely move the wrong answer to longer texts. Throwing an exception at the cap would be more honest than returning 0, but it would refuse input that has a definite answer. I prefer to remove `kMaxPrecision` altogether, so that no path is left on which an irrational cosine gives 0.

I don't want to rely on the loop alone, though, because both examples would then compute cosines at two million bits to learn something that follows from the angle itself. An irrational cosine lies strictly between -1 and 1. So whenever |alpha| >= |beta|, the form has the sign of alpha, in either unit. That settles 2 - 2 cos as +1 at once, however small the angle is.

In degrees there is a second family of cheap cases. The form is beta (cos - q) with q = -alpha/beta, and for q equal to 1/2, 0 or -1/2 the angle whose cosine is q is 60, 90 or 120 degrees. The cosine falls strictly from 0 to 180 degrees, so comparing it with q is the same as comparing two rational angles in the opposite direction. For the first example this compares 90 with 90 + 10^-400000, gets -1, and multiplies by the positive sign of beta. The result is -1, which means obtuse at A.

These cases are the ones the angle page actually produces. The law of cosines compares the cosine with 0 at A, with c/b at B and with b/c at C, and for the unequal side with c/2b and b/2c. With equal sides in degrees the thresholds are therefore 0, 1 and 1/2, and every comparison is settled without an enclosure. I want this recorded in a comment next to the squares in `ClassifyAngleFrom`, because the choice of special values looks arbitrary without it.

The angle first has to be folded into [0, 180], since the page accepts negative angles and angles beyond a full turn. Taking the absolute value, removing whole turns and reflecting anything above 180 keeps the cosine and stays in exact rationals. So -30 becomes 30, 270 becomes 90 and 420 becomes 60. The folded angle can never equal the threshold, because the cosine would then be rational and `FExact` would already have answered.

In radians the angles with cosine 0 or 1/2 are multiples of pi, so no rational comparison exists and the enclosures still decide. A decimal of pi/2 carried to 400000 places is such a case, and it now goes on to the next doubling instead of stopping at 2^20. The same holds in degrees for thresholds such as c/b with unequal sides. Memory and time set the practical limit there, and I accept that because a slow exact answer is better than a quick wrong one.

I place the exact comparison inside `EnclosedSign`, after the two existing early returns. The header describes that stage as exact for rational cosines and certain otherwise, so its contract becomes true and its signature stays as it is. The comment above `RoundedSign` says that nearness to zero sends a form on to the enclosures, which needs rewording because an exact comparison now comes first. The loop also declares an interval named `value` that it never uses, and with unbounded precision I would rather not allocate it on every pass.

A test should pin both examples through `ClassifyAngle`: obtuse at A with apex A for the angle just over 90, and acute with apex A for the tiny one. An angle of 60 degrees plus 10^-400000 with equal sides should stay isosceles and not become equilateral. A few ordinary forms are worth checking directly on `EnclosedSign`, such as 1 - 2 cos at 45 degrees giving -1, along with negative angles and angles above 360. A slower radian case near pi/2 would cover the loop beyond 2^20 bits, although its running time still has to be checked before it joins the regular suite.

@@ -21,10 +21,6 @@
 TCosForm operator+(const TCosForm& x, const TCosForm& y) {
     return {x.alpha + y.alpha, x.beta + y.beta};
 }
-
-// Past this precision a sign still open is taken as zero; a non-zero
-// difference of this kind is never that small for typed decimals.
-constexpr mpfr_prec_t kMaxPrecision = mpfr_prec_t{1} << 20;
 
 TVertex VertexAt(int index) {
     return index == 0 ? TVertex::A : index == 1 ? TVertex::B : TVertex::C;
@@ -126,6 +122,45 @@
     return result;
 }
 
+// The angle in [0, 180] degrees that has the same cosine as `angle` degrees.
+//   -30 -> 30, 270 -> 90, 420 -> 60
+mpq_class FoldedDegrees(const mpq_class& angle) {
+    mpq_class folded = abs(angle);
+    const mpz_class turnParts = folded.get_den() * 360;
+    mpz_class turns;
+    mpz_fdiv_q(turns.get_mpz_t(), folded.get_num_mpz_t(), turnParts.get_mpz_t());
+    folded -= mpq_class(turns * 360);
+    if (folded > 180) folded = 360 - folded;
+    return folded;
+}
+
+// The sign of alpha + beta cos(angle), for beta other than 0 and an
+// irrational cosine, where exact comparisons of rationals settle it however
+// near to zero the form is; nullopt elsewhere.  The form is
+// beta (cos - q) with q = -alpha / beta:
+//   |q| >= 1           -> the sign of alpha, as -1 < cos < 1
+//   q = 1/2, 0, -1/2   -> in degrees, by the side of 60, 90 or 120 degrees
+//                         on which the angle lies
+std::optional<int> SignFromAngle(const TCosForm& f, const mpq_class& angle, TAngleUnit unit) {
+    const mpq_class twiceQ = -2 * f.alpha / f.beta;
+    if (abs(twiceQ) >= 2) return sgn(f.alpha);
+    if (unit != TAngleUnit::Degrees) return std::nullopt;
+    int threshold = 0;  // the angle whose cosine is q
+    if (twiceQ == 1) {
+        threshold = 60;
+    } else if (twiceQ == 0) {
+        threshold = 90;
+    } else if (twiceQ == -1) {
+        threshold = 120;
+    } else {
+        return std::nullopt;
+    }
+    // The cosine falls from 0 to 180 degrees: it is above q exactly when
+    // the angle is below the threshold.
+    const mpq_class below = threshold - FoldedDegrees(angle);
+    return sgn(f.beta) * sgn(below);
+}
+
 TCosForm Rational(const mpq_class& value) {
     return {value, 0};
 }
@@ -145,7 +180,8 @@
 }
 
 // The cosine here is irrational, so alpha + beta cos is never zero and only
-// its nearness to zero sends it on to the enclosures.
+// its nearness to zero sends it on to EnclosedSign, which compares exactly
+// where it can and narrows enclosures where it cannot.
 std::optional<int> TCosine::RoundedSign(const TCosForm& f) const {
     if (sgn(f.beta) == 0 || FExact) return std::nullopt;
     // mpq_get_d truncates: within 2^-52 of the value, relatively, for
@@ -173,11 +209,16 @@
     return value > 0 ? 1 : -1;
 }
 
+// Zero is an answer for a rational cosine only.  With an irrational one the
+// form is never zero, so the enclosures leave zero outside at some precision
+// and the loop ends.  No precision is enough for all typed decimals: the more
+// places they have, the nearer to zero the form can come.
 int TCosine::EnclosedSign(const TCosForm& f) const {
     if (sgn(f.beta) == 0) return sgn(f.alpha);
     if (FExact) return sgn(f.alpha + f.beta * *FExact);
-    for (mpfr_prec_t p = TInterval::kStartPrecision; p <= kMaxPrecision; p *= 2) {
-        TInterval angle(p), cos(p), beta(p), product(p), value(p);
+    if (const std::optional<int> exact = SignFromAngle(f, FAngle, FUnit)) return *exact;
+    for (mpfr_prec_t p = TInterval::kStartPrecision;; p *= 2) {
+        TInterval angle(p), cos(p), beta(p), product(p);
         Set(angle, FAngle);
         Cos(cos, angle, FUnit);
         Set(beta, f.beta);
@@ -186,7 +227,6 @@
         const int side = CompareExact(-f.alpha, product);
         if (side != 0) return -side;
     }
-    return 0;
 }
 
 std::string EqualSidesText(TVertex apex) {
@@ -270,6 +310,10 @@
     const std::optional<mpq_class> sine = RationalSin(angle, unit);
     if (sgn(b) == 0 || sgn(c) == 0 || (sine && sgn(*sine) == 0)) return Degenerate();
     // A(0, 0), B(c, 0), C(b cos, b sin): BC^2 = b^2 + c^2 - 2bc cos.
+    // The comparisons of the squares then set the cosine against
+    //   0 (the angle at A), c/b (at B), b/c (at C),
+    //   c/2b (BC = AC) and b/2c (BC = AB),
+    // so with b = c in degrees SignFromAngle settles every one of them.
     const mpq_class bb = b * b;
     const mpq_class cc = c * c;
     return FromSquares({TCosForm{bb + cc, -2 * b * c}, Rational(bb), Rational(cc)},
